The stack bench is harder to read than it needs to be. A measurement returns from its thread through a promise and a future, although the thread is one that its owner can simply wait for. The table code also spells out the bytes-to-KiB conversion separately for each figure it prints. Please simplify both, so the measuring logic stands out, and leave the printed output and the failure message unchanged.

onBigStack starts a platform::joinableThread, lets the lambda call used.set_value(stackUsedBy(work)), and returns used.get_future().get(). Two mechanisms therefore wait for the same thread. The future waits for the value, and then the destructor of the joinableThread waits for the thread itself, because that type joins when its owner lets it go. The promise carries one std::size_t between two points that the join already orders, so it adds a shared state and a header without adding any guarantee.

The simpler form is a local std::size_t that the lambda assigns, followed by an explicit thread->join() before the return. The explicit call matters. If I relied on the destructor, the return expression would read used before the thread had been waited for, which would be a data race and could return 0. I put a short comment on the join for that reason. The failure branch stays as it is: when start gives no thread, the work is dropped unrun, the same line goes to standard error and the program exits with 1, so the join is never reached without a thread.

The second repetition is in the output. pressUses, refreshUses, worst and platform::workStackBytes each go through static_cast<double>(...) / 1024 inside the printf arguments. I want one small function, inKib, to do this. I considered making onBigStack return KiB directly, but then worst would become a double and workStackBytes would still need its own conversion. Keeping the measurements in bytes until they are printed is simpler, and std::max still compares integers.

The figures do not move, because the arithmetic is the same. A press that uses 860160 bytes prints as 840.0 KiB under the present cast and division, and inKib(860160) gives the same 840.0. In an optimised build without sanitizers, workStackBytes is 2 << 20, which prints as 2048 with %.0f either way. The format strings and the order of the arguments stay, so the rows keep their layout. The amount of stack measured should not change either, since stackUsedBy still runs on a thread started with threadStack, and what it measures lies below its own caller's frame. That caller's frame becomes slightly simpler, but it is outside the measurement.

With the promise gone, the <future> include has no purpose. I replace it with <functional>, because onBigStack takes a std::function and should not depend on another header to bring that in. No test is needed for a bench that only prints. What is worth checking is that it builds without warnings and that its table still shows nonzero figures in both columns, since a missing join would most likely show up there as zeros.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <string>
 
 #include "companion/answers.hpp"
@@ -51,15 +51,23 @@
   return paintedBytes - untouched;
 }
 
+// The bytes of stack that work uses, run on a thread of its own whose
+// stack is large enough to be painted.
 std::size_t onBigStack(const std::function<void()>& work) {
-  std::promise<std::size_t> used;
-  auto thread =
-      platform::joinableThread::start(threadStack, [&] { used.set_value(stackUsedBy(work)); });
+  std::size_t used = 0;
+  auto thread = platform::joinableThread::start(threadStack, [&] { used = stackUsedBy(work); });
   if (!thread) {
     std::fprintf(stderr, "press_stack: %s\n", thread.error().text().c_str());
     std::exit(1);
   }
-  return used.get_future().get();
+  // Only once the thread has ended may used be read here.
+  thread->join();
+  return used;
+}
+
+// A number of bytes as the table shows it.
+double inKib(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1024;
 }
 
 class silentDeck : public deckConnection {
@@ -137,8 +145,8 @@
     p.waitForTasks();
     worst = std::max({worst, pressUses, refreshUses});
     std::printf("%-34s %9zu %12.1f KiB %12.1f KiB\n", d.name.c_str(), d.body.size(),
-                static_cast<double>(pressUses) / 1024, static_cast<double>(refreshUses) / 1024);
+                inKib(pressUses), inKib(refreshUses));
   }
-  std::printf("deepest: %.1f KiB of the %.0f KiB stack\n", static_cast<double>(worst) / 1024,
-              static_cast<double>(platform::workStackBytes) / 1024);
+  std::printf("deepest: %.1f KiB of the %.0f KiB stack\n", inKib(worst),
+              inKib(platform::workStackBytes));
 }
